A SigMatcher is meant to give back its build-time memory when Build finishes, but it does not: the buffer used to read signature texts and the list of deep signatures keep their whole allocation for as long as the matcher lives. MemoryBytes also leaves out both of them, as well as the per-signature ep_only flags and the left-out list, so the reported figure is too low and hides the waste. After Build the matcher should hold on to no build-only storage, and MemoryBytes should count each container the matcher owns. Matching results must stay the same.

Build ends with `scratch_ = {}` and IndexDeepSigs ends with `deepList_ = {}`. Both lines are clearly meant to drop data that is needed only while signatures are being added. Both members are `std::vector`, though, and for a vector this assignment does not free anything.

The cause is overload resolution. `std::vector` has a move assignment and an assignment from `std::initializer_list`, and an empty brace list can go to either. Converting `{}` to an initializer list ranks as an identity conversion, while converting it to a vector is a user-defined conversion, so the initializer-list overload wins. In the usual standard libraries that overload assigns zero elements into the existing storage, so the size becomes 0 and the capacity stays as it was.

Two examples show the cost. `MaxPatternBytes` gives half the text length plus one, so a signature text of 2,000,000 characters needs room for 1,000,001 values and as many masks, and `scratch_` probably grows to 2,000,002 bytes for it. Under the present lines that allocation survives Build; under the new ones the capacity of `scratch_` is 0 afterwards. For 1,000 deep signatures and a vector that doubles as it grows, `deepList_` has a capacity of 1,024 entries of four bytes. Those 4,096 bytes stay today and become 0.

MemoryBytes does not reveal this, because its sum has no term for `scratch_` or `deepList_`. It also has none for `epOnly_` and `leftOut_`, which the matcher legitimately keeps, since `IsEpOnly` and `LeftOut` read them after the build. If I only freed the two build-time vectors, the figure would still be too low, and the next mistake of this kind would go unnoticed as well. I therefore treat the release and the accounting as one problem.

To free a vector I swap it with an empty temporary, which takes the old storage with it when it is destroyed. The alternative that keeps the present shape is `scratch_ = std::vector<uint8_t>()`, which does choose the move assignment, but it looks so much like the faulty form that someone could shorten it back. A small `Release` helper states the intent, and its comment can explain why `= {}` is wrong here. Calling `clear()` and then `shrink_to_fit()` would be a weaker choice, because the standard makes the latter a request that the library may ignore.

I also move the release of `scratch_` to the start of Build. Neither indexing step parses text, and the header says that Build comes once after the Adds, so the buffer has no reader left by then. Freeing it first keeps it out of the peak while the automaton table and the anchor trees are being made. `deepList_` has to wait until the end of IndexDeepSigs, because the loop that fills each anchor group still reads it.

The lists that stay have a milder form of the same waste. `places_` and `epOnly_` get one element per Add, so they probably carry spare capacity for signatures that never come. On a 64-bit build a `PatternPlace` is 16 bytes, so 1,000 signatures in a doubling vector hold 16,384 bytes where 16,000 are enough, and the gap can approach half of the allocation just after a doubling. Build trims both before indexing. `leftOut_` can still gain entries inside IndexDeepSigs when the atom index is full, so I trim it there, after it has been sorted. `epAlways_` is trimmed once the ep_only signatures have been distributed. For these four `shrink_to_fit` is the right call, since the contents must survive, and if a library ignores the request the only loss is the spare room.

Trimming reallocates `places_`, so I have to consider who might hold pointers into it. A `PatternPlace` points at bytes in the arena, and those do not move when the vector holding the places does. The trim happens before IndexDeepSigs and IndexEpSigs run, so whatever they derive from `places_` is derived from its final storage. `epAlways_` holds plain indexes, so its storage can move safely too.

For the accounting, the present expression multiplies a sum of capacities by `sizeof(uint32_t)`, which works only for members that share an element type. A `HeldBytes` helper that takes the element size from the vector lets each member have a term of its own. `epOnly_` needs a separate overload, because `std::vector<bool>` reports its capacity in bits and `sizeof(bool)` per element would overstate it about eight times. A capacity of 1,024 flags then counts as 128 bytes. Overload resolution prefers the non-template function, so the call looks the same as the others.

I keep `scratch_` and `deepList_` in the sum even though they contribute 0 after Build. MemoryBytes can also be called on a streamed matcher that is still being filled, where they do hold storage. Leaving them in also means that a release which stops working shows up in the number.

What a caller can notice is limited to the figure. MemoryBytes now includes the flags and the left-out list, which raises it, and no longer includes the trimmed spare room, which lowers it, so the total may move either way for a given database. The signatures, their indexes, the order of `LeftOut` and the contents of the ep_only lists are untouched, so the hits stay the same.

A test should compare two matchers, built from the same signatures except that one also gets a very long text that is rejected for a bad character at its end. Such a text needs a large read buffer but leaves no pattern behind, so after Build the two `MemoryBytes()` values should differ by far less than the length of that text. Another useful check is that MemoryBytes on a streamed matcher falls by at least the buffer's size, relative to a matcher without the long text, once Build has run. The existing matching tests cover the rest, since trimming must not change any hit.

@@ -4,7 +4,8 @@
  * fixed bytes, using an automaton table with an anchor tree per atom, and indexes the ep_only ones
  * by their leading fixed bytes. MatchEntryPoint looks up the entry point's bytes in the ep
  * buckets. DeepScan runs the automaton piece by piece, keeping its state and per-signature file
- * numbers between calls, and verifies each candidate with MatchesAt.
+ * numbers between calls, and verifies each candidate with MatchesAt. What only Add and Build need
+ * is freed by the end of Build, and MemoryBytes counts the storage of every member.
  */
 #include "scan/sig_matcher.h"
 
@@ -14,6 +15,22 @@
 namespace quillo::scan {
 
 namespace {
+
+// The bytes of storage a vector holds, its spare room included.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A vector of bools packs them, and gives its capacity in bits.
+size_t HeldBytes(const std::vector<bool>& v) { return (v.capacity() + 7) / 8; }
+
+// Empties a vector and frees its storage. `v = {}` does not free it: that picks the assignment
+// from an initializer list, which empties the vector but leaves its capacity as it was.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // Compressed lists: `at[k]` .. `at[k+1]` index `items` for key k.
 void FillBuckets(const std::vector<std::pair<uint32_t, uint32_t>>& keyed, size_t keys, std::vector<uint32_t>& items,
@@ -70,9 +87,13 @@
 }
 
 void SigMatcher::Build() {
+  // Every signature is in by now: the room for reading texts, and the spare room of the lists that
+  // grew with each Add, go first, so that they do not add to the peak while the indexes are made.
+  Release(scratch_);
+  places_.shrink_to_fit();
+  epOnly_.shrink_to_fit();
   IndexDeepSigs();
   IndexEpSigs();
-  scratch_ = {};
 }
 
 void SigMatcher::IndexDeepSigs() {
@@ -97,6 +118,8 @@
   }
   std::stable_sort(leftOut_.begin(), leftOut_.end(),
                    [](const LeftOutSig& x, const LeftOutSig& y) { return x.sig < y.sig; });
+  // The loop above was the last to leave a signature out.
+  leftOut_.shrink_to_fit();
   atoms_.Build();
   std::vector<uint32_t> byAtom, at;
   FillBuckets(atomOfSig, atoms_.AtomCount(), byAtom, at);
@@ -110,7 +133,8 @@
       group.push_back({deepList_[byAtom[j]], static_cast<uint32_t>(chosen[byAtom[j]].offset)});
     anchorRoots_[a] = anchors_.AddGroup(group, places_);
   }
-  deepList_ = {};
+  // The anchors hold the signature indexes from here on.
+  Release(deepList_);
 }
 
 void SigMatcher::IndexEpSigs() {
@@ -131,6 +155,8 @@
   epPairHeads_ = HeadsOf(epByPair_);
   epByteHeads_ = HeadsOf(epByByte_);
   epAlwaysHeads_ = HeadsOf(epAlways_);
+  // This list grew one signature at a time; FillBuckets gives the other two their exact size.
+  epAlways_.shrink_to_fit();
 }
 
 std::vector<SigMatcher::EpHead> SigMatcher::HeadsOf(const std::vector<uint32_t>& sigs) const {
@@ -180,12 +206,18 @@
 }
 
 size_t SigMatcher::MemoryBytes() const {
-  size_t bytes = atoms_.MemoryBytes() + anchors_.MemoryBytes() +
-                 (anchorRoots_.capacity() + epByPair_.capacity() + epPairAt_.capacity() + epByByte_.capacity() +
-                  epByteAt_.capacity() + epAlways_.capacity()) *
-                     sizeof(uint32_t) +
-                 (epPairHeads_.capacity() + epByteHeads_.capacity() + epAlwaysHeads_.capacity()) * sizeof(EpHead);
-  return bytes + places_.capacity() * sizeof(PatternPlace) + patternBytes_.MemoryBytes();
+  // The deep index.
+  size_t bytes = atoms_.MemoryBytes() + anchors_.MemoryBytes() + HeldBytes(anchorRoots_);
+  // The ep_only index: each list with its offsets and its heads.
+  bytes += HeldBytes(epByPair_) + HeldBytes(epPairAt_) + HeldBytes(epPairHeads_);
+  bytes += HeldBytes(epByByte_) + HeldBytes(epByteAt_) + HeldBytes(epByteHeads_);
+  bytes += HeldBytes(epAlways_) + HeldBytes(epAlwaysHeads_);
+  // What is kept per signature, and the pattern bytes themselves.
+  bytes += HeldBytes(places_) + HeldBytes(epOnly_) + HeldBytes(leftOut_);
+  bytes += patternBytes_.MemoryBytes();
+  // Held only while signatures are added: Build frees both.
+  bytes += HeldBytes(scratch_) + HeldBytes(deepList_);
+  return bytes;
 }
 
 // File numbers start at 1 after Begin, so a 0 in hitInFile_ never counts as a hit.
